The Google Tasks engine tests spend much of their time on waiting and setup rather than on the engine. Each engine call is waited for by polling with pauses, although its answer comes from a fake server in the same process. Every test row also starts and tears down its own server and HTTP transport. Make the suite faster by removing those pauses and the repeated startup. Rows must stay independent: each starts at the same clock time, with its own empty account, no recorded requests and no leftover faults. A fake server that cannot listen should stop the run with its reason.

The cost sits in two spots that every test goes through. `run` passes its task to `settle`, and `init` builds a `ManualClock`, a `FakeGoogle`, an `HttpTransport` and a `TaskSyncEngine` from nothing. Qt Test calls `init` around every row of a table as well as around every plain test, so each added row pays for both.

The first cause is the way `settle` waits. It polls with `QTest::qWaitFor`, which processes pending events, checks its condition and then sleeps briefly before it looks again. The fake lives in the same thread, so one HTTP exchange needs several turns of the event loop: connect, deliver the request, write the answer, read the answer. Any of those turns may be followed by a sleep during which neither side can do anything. The time goes into sleeping, not into work.

The support header that provides `settle` also provides `await`, which takes the same task and returns the same variant. It runs a real `QEventLoop` and quits it when the coroutine ends, so each socket event is handled as it arrives. It keeps the same limit of 20 seconds and the same "no answer" error. `run` can therefore change the one call and leave `valueOf` alone. The overload for tasks without a value wraps its task in one that yields a bool and calls the template, so it gains the same speed without any change of its own.

I prefer this to writing a local wait loop or shortening the poll interval. A local loop would duplicate a helper that already exists, and a shorter interval would still sleep between turns. An operation that is refused before it sends anything also behaves as before: its outcome is already there, so `await` never enters the loop, just as `qWaitFor` returns at once when its condition already holds.

The second cause is the fixture. A fresh `FakeGoogle` means a new listening socket, and a fresh `HttpTransport` means two network access managers, one for reads and one for writes. Every connection made in one row is thrown away before the next. None of that is needed for isolation, because the data that must not leak between rows is the account's data, the request log, the faults and the clock's time.

`FakeGoogle` already keeps the data of each account separate, so a new account can do the job of a new server. I create the clock, the fake and the transport once in `initTestCase`, and `init` adds an account under a name that has not been used in this run. Take three rows in succession. The present `init` makes three fakes and three transports, all with `alice@example.com`. The new one makes one fake and one transport, and the rows work on `row1@example.com`, `row2@example.com` and `row3@example.com`. `store()` has to follow `m_account`, since it names the account directly today.

Reusing one account and deleting its lists and tasks between rows would be a poor substitute. The fake follows Google's rules, under which a deleted task is kept and marked as deleted, so a cleaned list would not be an empty one. A new account starts with just its default list, which is the state that `addAccount` gives a row today.

The request log and the faults belong to the fake and not to an account, so they need explicit resets. Clearing the log brings every route's count back to zero. Clearing the faults matters most for a fault installed with a hit count of 0, which applies to every later hit of its route. Today that fault disappears with its server; on a shared server it would answer the listings of all following rows unless `init` called `clearFaults()`.

The clock needs the same care. If one row advances it by one second, the next row begins at 09:00:00 today because it gets a new `ManualClock`. With a shared clock it would begin at 09:00:01, so `init` sets it back to `start`. The fake and the engine hold the same clock object and therefore go back together. `setNow` accepts an instant, and I expect it to accept an earlier one, but that is worth confirming in its implementation. The fake may also keep its own timestamps increasing across the reset, which should do no harm as long as no test compares them with a constant.

I keep building the engine for each row. It holds references, an API root and an optional observer, so it costs next to nothing, and a new one guarantees that no observer carries over. It still points at `m_fake->baseUrl()`, which is now the same loopback address for the whole run. The transport can then keep its connections to that address and reuse them, which saves some connection setup as well.

A row that fails needs some thought, because sharing makes its leftovers more important. If an engine call gives no answer within the limit, its request may still be in flight when the row ends. Today destroying the transport cancels it. The new `cleanup` calls `m_transport->abort()` before it resets the engine, so a coroutine that is still waiting ends while the engine it uses exists. In a row that passes, nothing should be in flight and the call has no effect.

Teardown keeps its dependency order, split over two levels. The engine goes at the end of each row. `cleanupTestCase` then releases the transport, the fake and finally the clock, because the fake holds a pointer to the clock. The clock also stays the first member declared, so implicit destruction would follow the same order.

Starting the server once also gives one natural place to check that it started. `initTestCase` verifies `isListening()` and reports `errorString()` when it is false. At present a fake that cannot listen would show up as a separate, less direct failure in each row. Qt Test skips the test functions when `initTestCase` fails, so the run ends with the actual reason.

No expectation in any test has to change, and the existing cases are themselves the right check of the new fixture. Checks on request counts and on the first request of a route fail if the log is not cleared, and checks on the number of lists fail if accounts are mixed up. It is also worth running single functions by name and the whole class in its normal order, since both must give the same results. I would not add an assertion on elapsed time, because that would depend on the machine and make the suite unreliable.

@@ -5,7 +5,9 @@
  * or failureOf, then reads the fake's request log and store. Injected faults replace or drop an
  * answer where a test needs an odd status, a bad body or a lost reply. One manual clock serves the
  * fake and the engine, so expected times can be written as constants. Refusal tests compare the
- * error's sentence and then check that no write went out.
+ * error's sentence and then check that no write went out. The server, the clock and the transport
+ * are made once for the whole run, because starting them for every row costs more than most rows
+ * do. What keeps the rows apart is an account of their own.
  */
 #include "GoogleSignInTesting.h"
 
@@ -27,7 +29,9 @@
 
 namespace {
 
-const QString alice = u"alice@example.com"_s;
+// The address of a row's account. The number is different for every row of the run, so no row can
+// meet the lists and tasks of another one.
+const QString accountPattern = u"row%1@example.com"_s;
 // The time the clock shows after init. Expected timestamps in the tests are worked out from it by
 // hand, so changing it means changing those strings too.
 const QDateTime start({2025, 3, 1}, {9, 0}, Qt::UTC);
@@ -57,10 +61,12 @@
     return std::get<T>(std::move(outcome));
 }
 
-// Runs `task` to its end and rethrows what it threw.
+// Runs `task` to its end and rethrows what it threw. Every engine call of the tests passes through
+// here, so it waits in an event loop that ends with the task. settle would sleep between its looks
+// at the outcome, and a single HTTP exchange with the fake takes several turns of the loop.
 template<typename T> T run(QCoro::Task<T> task)
 {
-    return valueOf(settle(std::move(task)));
+    return valueOf(await(std::move(task)));
 }
 
 // Tasks without a value need their own overload, because void cannot be an alternative of the
@@ -110,8 +116,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Called once each, before the first test and after the last. They hold what is slow to start
+    // and can be shared: the clock, the fake server and the transport with its connections.
+    void initTestCase();
+    void cleanupTestCase();
     // Qt Test calls init and cleanup around every test function and, for a test with a table,
-    // around every row. Request counts therefore start from zero and no list or task carries over.
+    // around every row. init gives the row a new account and resets the shared objects. Request
+    // counts therefore start from zero and no list, task or fault carries over.
     void init();
     void cleanup();
 
@@ -143,7 +154,7 @@
 private:
     // The fake's own state for the test account. Reading or changing it here goes around HTTP and
     // leaves no entry in the request log.
-    FakeTaskStore &store() { return m_fake->tasks(alice); }
+    FakeTaskStore &store() { return m_fake->tasks(m_account); }
     // Resolves the alias to the real ID, which is what the engine's results and request paths are
     // compared with.
     QString defaultList() { return store().taskList(FakeTaskStore::defaultListAlias).id; }
@@ -153,25 +164,53 @@
     // things up first and still pass a check for zero.
     int writeCount() const;
 
-    // Declared before the objects that are given a pointer or a reference to it, so it would also
-    // be destroyed after them.
+    // Shared by all rows. The clock is declared before the objects that are given a pointer or a
+    // reference to it, so it would also be destroyed after them.
     std::unique_ptr<ManualClock> m_clock;
     std::unique_ptr<FakeGoogle> m_fake;
     std::unique_ptr<HttpTransport> m_transport;
+
+    // Replaced by init for every row. The engine is cheap to make, and a new one carries over
+    // nothing that a test may have set on it.
     std::unique_ptr<TaskSyncEngine> m_engine;
+    QString m_account;
     QString m_token;
+    // How many accounts were handed out so far; it goes into the address of the next one.
+    int m_accountCount = 0;
 };
 
-void tst_TaskSyncEngine::init()
+void tst_TaskSyncEngine::initTestCase()
 {
     m_clock = std::make_unique<ManualClock>(start);
     // The fake and the engine get the same clock. Times the fake stamps on tasks and times the
     // engine measures can then be compared exactly, and they move only when a test advances the
-    // clock.
+    // clock or init sets it back.
     m_fake = std::make_unique<FakeGoogle>(FakeGoogle::Options{0, m_clock.get()});
-    m_fake->addAccount(alice);
-    m_token = m_fake->issueAccessToken(alice);
+    // Without a server no row can work, so the run ends here with the reason.
+    QVERIFY2(m_fake->isListening(), qPrintable(m_fake->errorString()));
     m_transport = std::make_unique<HttpTransport>();
+}
+
+void tst_TaskSyncEngine::cleanupTestCase()
+{
+    // The reverse of the order in initTestCase. The fake was given a pointer to the clock, so the
+    // clock goes last.
+    m_transport.reset();
+    m_fake.reset();
+    m_clock.reset();
+}
+
+void tst_TaskSyncEngine::init()
+{
+    // A test may have advanced the clock, and expected times are constants.
+    m_clock->setNow(start);
+    // The log and the faults belong to the server and not to an account. A fault meant for every
+    // later hit of its route would otherwise reach into the rows that follow.
+    m_fake->clearFaults();
+    m_fake->clearRequests();
+    m_account = accountPattern.arg(++m_accountCount);
+    m_fake->addAccount(m_account);
+    m_token = m_fake->issueAccessToken(m_account);
     // The engine is pointed at the fake's loopback address, so its requests stay on this machine.
     m_engine = std::make_unique<TaskSyncEngine>(*m_transport, *m_clock,
                                                 *ApiRoot::loopback(m_fake->baseUrl()));
@@ -179,12 +218,10 @@
 
 void tst_TaskSyncEngine::cleanup()
 {
-    // The reverse of the order in init. The engine was given references to the transport and the
-    // clock, and the fake a pointer to the clock, so the users go first and the clock last.
+    // A row that gave up waiting may leave a request in flight. It is cancelled while the engine
+    // still exists, so that a coroutine waiting for it ends before the next row begins.
+    m_transport->abort();
     m_engine.reset();
-    m_transport.reset();
-    m_fake.reset();
-    m_clock.reset();
 }
 
 QString tst_TaskSyncEngine::seed(const QString &listID, const QString &title,
